When a ZeltaTile title is wider than its row, the end is replaced by an ellipsis and a sighted user has no way to read the rest. Two long titles with the same beginning can look identical in a dialog. Resting the pointer on a row whose title is cut should show the whole title in a tooltip, as literal text even if it contains markup characters. A title that fits gets no such tooltip, nor does the gap below the row, and a tooltip set on the tile by its owner keeps precedence. The row should look as it does now.

The row paints its title through `elidedText` with `Qt::ElideRight`, so a title wider than its box loses its end. The constructor sets up hover painting through `WA_Hover`, but nothing there or in the painting offers the lost part. The full string is in `title_`, and the accessible name probably gives it to a screen reader, yet a sighted user sees only the beginning. That matters most when titles share a long prefix and differ at the end, because the end is exactly what `Qt::ElideRight` removes.

Two concrete titles show the gap. In a tile 300 wide, the text starts at 16 + 24 + 16 = 56, and the box is 300 - 56 - 24 = 220 wide. A title that measures 260 is cut, and resting the pointer on it brings up nothing from the tile today. With the change it is painted the same way, and the tooltip carries the whole title. A title that measures 100 fits in the 220, so it is painted whole and gets no tooltip before or after.

The simplest approach would be to call `setToolTip(title)` in the constructor. That would repeat the title on rows that already show it in full, which is noise, and the constructor does not yet know the width the layout will give the tile. Calling `setToolTip` from `paintEvent` would know the width, but painting would then change the widget's state, and it would overwrite a tooltip that the owner had set. I prefer to decide at the moment Qt asks for a tooltip, because the current width is known then and nothing has to be kept up to date.

Qt asks by sending `QEvent::ToolTip` to the widget. The usual place to answer is an `event` override, but that would need a declaration in the class, and this behaviour needs no change to the class's interface. A small `QObject` in the anonymous namespace, installed as an event filter on the tile, does the same job. The tile is its parent, so it is deleted with the tile. It needs no signals or slots, so it does not need `Q_OBJECT` either. It checks the event type before it calls anything on the tile, so all other events pass straight through.

The tooltip and the painting must agree on whether the title is cut. If each computed its own box, a later change to a padding could leave an ellipsis without a tooltip, or the reverse. I therefore move the box into `titleBox` and the elision into `shownTitle`, and both the painting and the filter use them. A title counts as cut when `shownTitle` differs from `title()`. This also covers a very narrow tile: at a width of 70 the box is 70 - 56 - 24 = -10 wide, so the title cannot fit, and the tooltip still offers it.

One detail of the painting changes as a result. It measures through `p.fontMetrics()` today, while `shownTitle` builds a `QFontMetrics` from `zeltaFont(kTitleSize)` and the tile as paint device. The font and the device are the same ones the painter uses, so I expect the same elided string. The alignment flags and the box stay as they are, which keeps the row's look.

Some cases must stay out of the way. If the tile has its own tooltip, the filter hands the event on, and Qt shows that text as usual. The widget is 56 high but the row takes only the top 48, so the filter checks the pointer against `rowRect()` and ignores the gap. It also passes `rowRect()` to `QToolTip::showText`, so the tooltip goes away once the pointer leaves the row. When the filter declines, the event continues as it does now, so a tooltip on a parent widget can still appear.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, so a title containing something like `<b>` could be rendered as markup and lose characters. I escape the title with `toHtmlEscaped()` and wrap it in a `<qt>` element, which makes the interpretation certain. Rich text in a tooltip also wraps at word boundaries, which suits titles that are long by definition. The cost is that `QToolTip::text()` returns the wrapped form rather than the bare title.

A test can send a `QHelpEvent` to a tile 300 wide and read `QToolTip::text()`. It should pin down that a long title yields the escaped full title, and that a short title yields no tooltip. It should also cover a position in the gap, a title with angle brackets, and a tile with its own tooltip. Widening the tile until the title fits and asking again would confirm that the decision follows the current width.

@@ -2,6 +2,8 @@
  * Draws one dialog row, an icon and an elided title on a rounded fill, and turns a button click
  * into `tapped`. One set of measures feeds both size hints and the painting, so a changed padding
  * moves all three together. The widget is 56 high, but fill, icon and text keep to the top 48.
+ * A title that is cut short can be read whole in a tooltip; the painting and the tooltip ask the
+ * same helper what the row has room for, so they agree on which titles are cut.
  */
 #include "ui/theme/zelta_tile.h"
 
@@ -9,8 +11,11 @@
 #include "ui/theme/zelta_font.h"
 #include "ui/theme/zelta_theme.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace kavrin {
 
@@ -20,6 +25,44 @@
 constexpr int kIconSize = 24;
 constexpr int kTitleGap = 16;
 constexpr int kTitleSize = 12;
+
+// Where the title goes: from the gap after the icon to the end padding.
+QRect titleBox(const ZeltaTile &tile) {
+    const int left = kStartPadding + kIconSize + kTitleGap;
+    return QRect(left, 0, tile.width() - left - kEndPadding, ZeltaTile::kRowHeight);
+}
+
+// The title as the row shows it: whole, or cut at its end when it is wider than its box.
+QString shownTitle(const ZeltaTile &tile) {
+    const QFontMetrics metrics(zeltaFont(kTitleSize), &tile);
+    return metrics.elidedText(tile.title(), Qt::ElideRight, titleBox(tile).width());
+}
+
+// Answers Qt's request for a tooltip with the whole title while the row shows it cut. Decided at
+// each request, since the room for the title changes with the tile's width.
+class CutTitleTip : public QObject {
+public:
+    explicit CutTitleTip(ZeltaTile *tile) : QObject(tile), tile_(tile) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A tooltip set on the tile itself goes first.
+        if (watched != tile_ || event->type() != QEvent::ToolTip || !tile_->toolTip().isEmpty()) {
+            return false;
+        }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString title = tile_->title();
+        if (!tile_->rowRect().contains(help->pos()) || shownTitle(*tile_) == title) {
+            return false;
+        }
+        // Escaped rich text: markup in a title stays literal, and a long title wraps.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, tile_, tile_->rowRect());
+        return true;
+    }
+
+private:
+    ZeltaTile *tile_;
+};
 } // namespace
 
 ZeltaTile::ZeltaTile(const QString &title, const QIcon &icon, QWidget *parent)
@@ -31,6 +74,8 @@
     // Makes Qt repaint when the pointer enters or leaves, which the hover fill in paintEvent
     // relies on.
     setAttribute(Qt::WA_Hover);
+    // Owned by the tile, like any child object.
+    installEventFilter(new CutTitleTip(this));
 }
 
 QRect ZeltaTile::rowRect() const { return QRect(0, 0, width(), kRowHeight); }
@@ -62,10 +107,7 @@
     paintTintedIcon(p, icon_, iconBox, hig.secondaryLabel);
     p.setFont(zeltaFont(kTitleSize));
     p.setPen(hig.secondaryLabel);
-    const int textLeft = kStartPadding + kIconSize + kTitleGap;
-    const QRect textBox(textLeft, 0, width() - textLeft - kEndPadding, kRowHeight);
-    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(title_, Qt::ElideRight, textBox.width()));
+    p.drawText(titleBox(*this), Qt::AlignVCenter | Qt::AlignLeft, shownTitle(*this));
 }
 
 ZeltaTile *zeltaTile(QWidget *parent, const QString &title, const QIcon &icon,
